The prescription upload accepts dates that are not in the calendar, such as 2025-02-30 or 2025-13-01, for both the prescription date and the follow-up date. A mistyped follow-up is then kept for a day that never comes. Such a date should be refused under its own field with the existing "must be a date (yyyy-mm-dd)" message, and a wrong prescription date should not also bring a complaint about the order of the dates.

The upload checks both dates with kPrescriptionsDay alone. That pattern asks for four digits, two digits and two digits with dashes between them, so it describes the form of a date and says nothing about whether the day exists. A month of 13, a day of 00 or the 30th of February all match. The message on a mismatch says that the value must be a date, so the check promises more than it does.

A prescription_date of "2025-02-30" shows the effect. Today it matches the pattern, no error is added, and the text goes on as a good date. If the follow_up_date is "2025-02-10", the sender gets only the message that the follow-up must be on or after the prescription date, which points at the wrong field. With the new check the prescription date is refused under its own field, and the order of the dates is not judged because one of them is not a day. A follow_up_date of "2025-13-01" with a good prescription date of "2025-03-10" passes both tests today, since it also sorts after it as text. The due filter of the list compares the same kind of text, so that prescription probably does not come up as due at any time in 2025.

I keep the pattern and put a small function, prescriptions_real_day, beside it. The pattern still runs first, because it guarantees ten characters with digits in known places, so std::stoi on the three parts cannot throw. The function then checks the month and compares the day with the length of that month, including leap years. Tightening the pattern itself could rule out month 13, but a readable expression cannot decide on 29 February. clock.h offers add_days and month_end, which answer empty for a text that is no date, but that comment does not say whether a well-formed 2025-02-30 counts as one or rolls over into March. I prefer not to let a refusal rest on that.

All three uses in the handler have to change together. If the order check kept the bare pattern for the prescription date, an impossible day would still bring the second, misleading message. The comment above that check speaks of the right form, so it has to speak of real days instead. The message texts and the fields stay as they are, and an empty follow-up date is still allowed. Prescriptions already stored with an impossible date are not touched, because the check runs only on arrival.

A test should pin down that 2024-02-29 is accepted and 2025-02-29 refused, and that 1900-02-29 is refused while 2000-02-29 passes, which covers the century rule. Month 00, month 13, day 00 and 2025-04-31 should be refused in either field. One more case should send 2025-02-30 with a follow-up of 2025-02-10 and expect an error under prescription_date and none under follow_up_date.

@@ -34,6 +34,22 @@
 // Fixed width with leading zeros, so two matching dates compare in calendar order as plain
 // strings. The follow-up check in the upload and the due filter of the list both rely on that.
 const std::regex kPrescriptionsDay("^\\d{4}-\\d{2}-\\d{2}$");
+
+// Whether the text is a day of the calendar. The pattern alone shows only the form and lets
+// 2025-02-30 or 2025-13-01 through. It runs first, so the parts below are sure to be digits.
+bool prescriptions_real_day(const std::string& s) {
+    if (!std::regex_match(s, kPrescriptionsDay)) return false;
+    const int year = std::stoi(s.substr(0, 4));
+    const int month = std::stoi(s.substr(5, 2));
+    const int day = std::stoi(s.substr(8, 2));
+    if (month < 1 || month > 12) return false;
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // A century is a leap year only when 400 divides it: 2000 was one, 1900 was not.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int last = month == 2 && leap ? 29 : kMonthDays[month - 1];
+    return day >= 1 && day <= last;
+}
+
 // Must accept what the upload and the demo seed build: random_hex(16) plus one of extension_of's
 // four endings. A new file type needs its ending here too, or its downloads answer 404. No path
 // separator can match, so a name that passes stays inside the folder it is joined to.
@@ -308,14 +324,14 @@
         const std::string date = prescriptions_trimmed(field(req, "prescription_date"));
         if (date.empty())
             add("prescription_date", "The prescription date field is required.");
-        else if (!std::regex_match(date, kPrescriptionsDay))
+        else if (!prescriptions_real_day(date))
             add("prescription_date", "The prescription date must be a date (yyyy-mm-dd).");
         const std::string follow = prescriptions_trimmed(field(req, "follow_up_date"));
-        // The order of the two dates is checked only when both have the right form, so a bad
+        // The order of the two dates is checked only when both are days of the calendar, so a bad
         // prescription date does not bring a second, misleading message. The same day is allowed.
-        if (!follow.empty() && !std::regex_match(follow, kPrescriptionsDay))
+        if (!follow.empty() && !prescriptions_real_day(follow))
             add("follow_up_date", "The follow-up date must be a date (yyyy-mm-dd).");
-        else if (!follow.empty() && std::regex_match(date, kPrescriptionsDay) && follow < date)
+        else if (!follow.empty() && prescriptions_real_day(date) && follow < date)
             add("follow_up_date", "The follow-up date must be on or after the prescription date.");
         const std::string notes = prescriptions_trimmed(field(req, "notes"));
         if (prescriptions_code_points(notes) > kNotesLimit) add("notes", "The notes may not be longer than 2000 characters.");
